The window tests compare pictures in several hand-written pixel loops. Most of these stop at the first wrong pixel, or report only that something differs, so a failure does not show how much of the picture is wrong or where. Several tests also read pixels of a window shot without first checking that it has the window's size. The whole-window test runs at zoom 2 only. Make picture failures report the number and location of the differing pixels, make wrongly sized window shots fail cleanly, and check the whole window at zooms 1, 2 and 3, including that the keypad's buttons look the same at each.

These tests mostly compare pictures, and each one does it in its own way. `expect_same_picture` checks both sizes and counts every differing pixel. The whole-window test, the stopped-phone test and the lights test each run a double loop with `ASSERT_EQ` inside. The sound test keeps two booleans, `same_above` and `same_line`. The checks themselves are right, but what they say on failure varies a lot.

The `ASSERT_EQ` loops give the least information. They leave the test at the first mismatch, with one coordinate and two colours. From that I cannot tell a single wrong pixel from a screen drawn one column too far to the right. The count in `expect_same_picture` is better, but it does not say where the pixels are. The sound test says only that one of its two flags came out wrong.

The second weakness is the size of a window shot. Only the whole-window test compares it with `l.width` and `l.height`. The stopped-phone test goes straight to `shot.at(l.keypad.x + l.keypad.w - 2, l.keypad.y + 1)`, and the sound test reads `heard_shot` at coordinates taken from `shot`. `RgbaImage::at` indexes its vector without a bounds check, so a shot smaller than the layout means reading outside the vector.

Take a shot that cannot be read, which `png` probably hands back as an empty image. Its width is 0, so `at` computes the index 0 * y + x, which is simply `l.keypad.x + l.keypad.w - 2`, into a vector with no elements. That is undefined behaviour, and it could crash the whole test program instead of failing one test. With a size check first, the same shot becomes a failed expectation that names the file, its 0x0 size and the window's size.

I want the check to stay non-fatal while making the later reads safe. `whole_window` therefore returns a blank picture of the layout's size when the size is wrong. The tests can go on reading single pixels and areas of the layout, and the only consequence is more failed expectations. Making the helper fatal would not stop the calling test by itself, because a gtest `ASSERT` returns only from the function it stands in. Every caller would then need its own check after the call.

For the comparisons I split the work in two. `part` copies one area of a window shot into a picture of its own, and `expect_same` compares two pictures. Passing offsets and a size to one comparison function would also work, but then each call would carry two origins, which is easy to get wrong. Copying a few hundred thousand pixels should cost little beside running the simulator.

The counting goes into `difference`, which returns the number of differing pixels and the smallest area that holds them. Suppose two pictures differ at (10, 4) and (12, 9). A loop with `ASSERT_EQ` stops at 10,4 and says nothing of the second pixel. The new message says that 2 pixels differ, all within 3x6 at 10,4. When a whole area is shifted, the count is large and the box covers most of the picture, so the two kinds of failure are easy to tell apart.

`difference` requires pictures of one size, so `expect_same` asserts width and height before it calls it. In the lights test this also tightens the check, because the area at `l.screen` must now have the same size as the zoomed and dimmed screenshot. `expect_same_picture` keeps its dimming and both size checks. It still names both files, and now gives the location as well.

The sound test fits the area very well. Its rule is that the note changes the fourth status row and nothing else in the window. That is the same as saying that there is at least one differing pixel and that the box around all of them lies inside that row. `last_line` is `l.status.y` plus three row heights of 14, so the row runs from `l.status.y + 42` up to, but not including, `l.status.y + 56`.

If the note's pixels lie between rows `l.status.y + 44` and `l.status.y + 52`, the box starts at 44 and ends at 53 below the status area's top, and both bounds hold. One stray pixel at `l.status.y + 41` moves the start of the box above `last_line` and fails the first bound, just as it clears `same_above` today. If nothing differs, the count is 0 and the test fails, as it does today through `same_line`. The new checks accept exactly what the two booleans accept.

The whole-window test has a gap in its cases too, since it passes `--zoom 2` and builds the layout for 2 only. The position of the screen, the keypad and the status lines all come from `Layout::make`, and an error in drawing at another zoom would not show up here. I run the same checks at 1, 2 and 3, and ask the `screenshot` step for the same factor each time. That step already takes 2, and 1 and 3 are probably just as acceptable to it, because saving a picture at zoom 1 is the default and the limit on saved pixels is far above a 396x528 picture.

Running several zooms allows a check that one zoom cannot make. The keypad's header says that only the screen is zoomed, and the button sizes are constants of `Layout`. Every button should therefore look identical at each zoom, even though its position moves. I keep the buttons from zoom 1 and compare the others with them, naming the button's label in the message. I compare button by button rather than the whole `l.keypad` area, because the documented promise is about the buttons, and a failure then names the one that went wrong.

The checks on single pixels stay as they are: the End colour at the corner of the key with code 12, the background at the bottom right, and the fault panel's colour. They pin exact colours that a comparison between two shots would miss if both were wrong in the same way. In the whole-window test they now run at each zoom. The stopped-phone test still compares the screen and the keypad only, because I have no ground to claim that the status lines stay the same between its two shots.

The helpers belong in the fixture, beside `expect_same_picture`, because nothing outside these tests needs them. As members they also cannot clash with names that `using namespace phonesim` brings in. The only new header is `<algorithm>`, for `std::min` and `std::max`. Nothing the tests require today is relaxed: each `ASSERT_EQ` on a pixel becomes an expectation that no pixel differs, and the size check on window shots now covers the stopped-phone, lights and sound tests as well.

@@ -3,6 +3,7 @@
 // and compared pixel by pixel with the simulator's own screenshot taken at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -93,13 +94,58 @@
     // The window shows the screen under the display light, so the simulator's screenshot is dimmed
     // by the same permille before the pixels are compared.
     window::dim(b, window::Rect{0, 0, int(b.width), int(b.height)}, permille);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    size_t differ = 0;
-    // Every differing pixel is counted rather than stopping at the first, so a failure tells how
-    // far apart the two pictures are.
-    for (size_t i = 0; i < a.pixels.size(); ++i) differ += !(a.pixels[i] == b.pixels[i]);
-    EXPECT_EQ(differ, 0u) << window_shot << " and " << sim_shot << " differ in " << differ << " pixels";
+    expect_same(a, b, window_shot + " and " + sim_shot);
+  }
+
+  // A shot of the whole window, which must have the layout's size. One that cannot be read or has
+  // another size counts as a failed expectation and comes back blank in the layout's size, so the
+  // checks that read the layout's pixels from it fail instead of reading outside the picture.
+  RgbaImage whole_window(const std::string& name, const window::Layout& l) {
+    const RgbaImage shot = png(name);
+    const bool sized = shot.width == uint32_t(l.width) && shot.height == uint32_t(l.height);
+    EXPECT_TRUE(sized) << name << " is " << shot.width << "x" << shot.height << ", the window " << l.width << "x"
+                       << l.height;
+    return sized ? shot : RgbaImage(uint32_t(l.width), uint32_t(l.height));
+  }
+
+  // One area of the layout, cut out of a shot that whole_window() gave.
+  static RgbaImage part(const RgbaImage& shot, const window::Rect& r) {
+    RgbaImage cut(uint32_t(r.w), uint32_t(r.h));
+    for (uint32_t y = 0; y < cut.height; ++y)
+      for (uint32_t x = 0; x < cut.width; ++x) cut.at(x, y) = shot.at(r.x + x, r.y + y);
+    return cut;
+  }
+
+  // How two pictures of one size differ: in how many pixels, and the smallest area that holds
+  // them all.
+  struct Difference {
+    size_t count = 0;
+    window::Rect area;
+  };
+  static Difference difference(const RgbaImage& a, const RgbaImage& b) {
+    Difference d;
+    int left = int(a.width), top = int(a.height), right = -1, bottom = -1;
+    for (int y = 0; y < int(a.height); ++y)
+      for (int x = 0; x < int(a.width); ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        ++d.count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (d.count) d.area = window::Rect{left, top, right - left + 1, bottom - top + 1};
+    return d;
+  }
+
+  // Every differing pixel is counted rather than stopping at the first, so a failure tells how
+  // far apart the two pictures are, and where.
+  void expect_same(const RgbaImage& a, const RgbaImage& b, const std::string& what) {
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.count, 0u) << what << ": " << d.count << " pixels differ, all within " << d.area.w << "x" << d.area.h
+                           << " at " << d.area.x << "," << d.area.y;
   }
 
   TempDir dir;
@@ -148,23 +194,32 @@
 
 TEST_F(WindowRun, TheWholeWindowShowsTheZoomedScreenBesideTheKeypad) {
   if (!have_alarm()) GTEST_SKIP() << "no ARM applets in this build";
-  // "screenshot … 2" takes the simulator's screen at twice its size, to match --zoom 2.
-  Output o = alarm({"--zoom", "2"}, "window-shot " + file("whole.png") + "\nscreenshot " + file("screen.png") + " 2\nclose\n");
-  ASSERT_EQ(o.status, 0) << o.err;
-  const RgbaImage whole = png("whole.png"), screen = png("screen.png");
-  const window::Layout l = window::Layout::make(132, 176, 2);
-  ASSERT_EQ(whole.width, uint32_t(l.width));
-  ASSERT_EQ(whole.height, uint32_t(l.height));
-  // The simulator's zoomed screenshot must sit pixel for pixel at the layout's screen position in
-  // the whole window.
-  for (uint32_t y = 0; y < screen.height; ++y)
-    for (uint32_t x = 0; x < screen.width; ++x)
-      ASSERT_EQ(whole.at(l.screen.x + x, l.screen.y + y), screen.at(x, y)) << x << "," << y;
-  // Code 12 is the key that F4 and Escape press; its button's top-left pixel has the End colour.
-  const window::Rect end = l.button(*window::Layout::button_of(12));
-  EXPECT_EQ(whole.at(end.x, end.y), window::colours::kEnd);
-  // The window's bottom-right pixel is the background colour.
-  EXPECT_EQ(whole.at(l.width - 1, l.height - 1), window::colours::kBackground);
+  std::vector<RgbaImage> buttons;  // as zoom 1 shows them, in reading order
+  for (const uint32_t zoom : {1u, 2u, 3u}) {
+    const std::string times = std::to_string(zoom);
+    SCOPED_TRACE("zoom " + times);
+    // The screenshot step takes the simulator's screen at the same zoom as the window's.
+    Output o = alarm({"--zoom", times}, "window-shot " + file("whole.png") + "\nscreenshot " + file("screen.png") + " " +
+                                            times + "\nclose\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const window::Layout l = window::Layout::make(132, 176, zoom);
+    const RgbaImage whole = whole_window("whole.png", l);
+    // The simulator's zoomed screenshot must sit pixel for pixel at the layout's screen position in
+    // the whole window.
+    expect_same(part(whole, l.screen), png("screen.png"), "the window's screen and the simulator's");
+    // Code 12 is the key that F4 and Escape press; its button's top-left pixel has the End colour.
+    const window::Rect end = l.button(*window::Layout::button_of(12));
+    EXPECT_EQ(whole.at(end.x, end.y), window::colours::kEnd);
+    // The window's bottom-right pixel is the background colour.
+    EXPECT_EQ(whole.at(l.width - 1, l.height - 1), window::colours::kBackground);
+    // Only the screen is zoomed: the buttons move with the zoom but look the same.
+    size_t i = 0;
+    for (const window::KeypadButton& b : window::keypad_buttons()) {
+      const RgbaImage button = part(whole, l.button(b));
+      if (zoom == 1) buttons.push_back(button);
+      expect_same(button, buttons[i++], "the button " + std::string(b.label) + " and the same at zoom 1");
+    }
+  }
 }
 
 TEST_F(WindowRun, KeysTheAlarmIgnoresLeaveItsPageOpen) {
@@ -204,8 +259,8 @@
     EXPECT_NE(o.err.find("memory"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("> key"), std::string::npos) << "no step runs on a stopped phone";
     EXPECT_EQ(o.out.find("end of run"), std::string::npos);
-    const RgbaImage shot = png("stopped.png");
     const window::Layout l = window::Layout::make(132, 176, 2);
+    const RgbaImage shot = whole_window("stopped.png", l);
     // The pixel near the keypad area's top-right corner has the fault panel colour: the report
     // covers the keypad.
     EXPECT_EQ(shot.at(l.keypad.x + l.keypad.w - 2, l.keypad.y + 1), window::colours::kFaultPanel);
@@ -215,12 +270,11 @@
     for (int y = l.keypad.y; y < l.keypad.y + l.keypad.h; ++y)
       for (int x = l.keypad.x; x < l.keypad.x + l.keypad.w; ++x) text += shot.at(x, y) == window::colours::kLabel;
     EXPECT_GT(text, 500u) << "the report is written on the panel";
-    const RgbaImage still = png("still.png");
+    const RgbaImage still = whole_window("still.png", l);
     // The screen and the keypad must be unchanged between the two shots.
     for (const window::Rect& r : {l.screen, l.keypad})
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-          ASSERT_EQ(still.at(x, y), shot.at(x, y)) << "keys do nothing once the phone has stopped: " << x << "," << y;
+      expect_same(part(still, r), part(shot, r),
+                  "keys do nothing once the phone has stopped: the area at " + std::to_string(r.x) + "," + std::to_string(r.y));
   }
 }
 
@@ -345,7 +399,7 @@
                            "\nclose\n");
   ASSERT_EQ(o.status, 0) << o.err;
   const window::Layout l = window::Layout::make(132, 176, 2);
-  const RgbaImage lit = png("lit.png"), restored = png("restored.png");
+  const RgbaImage lit = whole_window("lit.png", l), restored = whole_window("restored.png", l);
   EXPECT_TRUE(matches_golden(lit, PHONESIM_TEST_DATA, "alarm_lit", PHONESIM_TEST_OUTPUT));
   EXPECT_TRUE(matches_golden(restored, PHONESIM_TEST_DATA, "alarm_restored", PHONESIM_TEST_OUTPUT));
 
@@ -382,9 +436,7 @@
                                                 std::tuple{restored, png("restored_screen.png"), 820u}}) {
     RgbaImage expected = zoomed(screen, 2);
     window::dim(expected, window::Rect{0, 0, int(expected.width), int(expected.height)}, permille);
-    for (uint32_t y = 0; y < expected.height; ++y)
-      for (uint32_t x = 0; x < expected.width; ++x)
-        ASSERT_EQ(whole.at(l.screen.x + x, l.screen.y + y), expected.at(x, y)) << permille << " at " << x << "," << y;
+    expect_same(part(whole, l.screen), expected, "the screen at " + std::to_string(permille) + " permille");
   }
 }
 
@@ -426,24 +478,21 @@
     }
     EXPECT_EQ(fs::exists(speaker), c.device_opened);
     // The note takes the status line's last row; the rest of the window is as when the melody plays.
-    const RgbaImage shot = png("shot.png");
+    const window::Layout l = window::Layout::make(132, 176, 2);
+    const RgbaImage shot = whole_window("shot.png", l);
     // The picture from the case that plays sound is kept for the later cases that carry a note.
     if (c.melody_there && !c.mute) heard_shot = shot;
     if (*c.note && heard_shot.width) {
-      const window::Layout l = window::Layout::make(132, 176, 2);
       // The note goes on the fourth status row, which starts three row heights below the top of
       // the status area.
       const int last_line = l.status.y + 3 * window::Layout::kStatusLineHeight;
-      bool same_above = true, same_line = true;
-      for (uint32_t y = 0; y < shot.height; ++y)
-        for (uint32_t x = 0; x < shot.width; ++x) {
-          const bool same = shot.at(x, y) == heard_shot.at(x, y);
-          (int(y) >= last_line && int(y) < last_line + window::Layout::kStatusLineHeight ? same_line : same_above) &= same;
-        }
-      // Outside that row the window must match the shot taken while the melody played, and inside
-      // it the picture must differ.
-      EXPECT_TRUE(same_above);
-      EXPECT_FALSE(same_line) << "the note is in the status line";
+      // The window must differ from the shot taken while the melody played, and the area around
+      // all the differing pixels must lie inside that row.
+      const Difference changed = difference(shot, heard_shot);
+      EXPECT_GT(changed.count, 0u) << "the note is in the status line";
+      EXPECT_GE(changed.area.y, last_line) << "the window above the note stays";
+      EXPECT_LE(changed.area.y + changed.area.h, last_line + window::Layout::kStatusLineHeight)
+          << "the window below the note stays";
     }
   }
 }
